The port ownership tests only ever set vireoctl against a foreign program, and a refusal is checked for its message and the exclusive flag but not for what it does to the holder's lock file. A refused attempt that deleted or overwrote that file would pass. A second vireoctl on a port that a first one holds is untested, and so is a port with no holder and no lock file. Cover these cases for root and for an unprivileged user, and check that our lock file names the very process that took the port.

The opening comment makes two promises. A port that another live program holds is never taken, and a port that nobody holds is taken with a UUCP lock file of ours and given back later. I want the tests to hold vireoctl to both, and at present they do so only in part.

The refused branch of RunTable runs `read 20`, checks exit status 1, checks the start of the error line and the text naming the holder, and compares Flagged() with the expected value. It never looks at the lock file again. For a holder whose claim is a lock file, that file is the claim, so leaving it alone is the essence of not taking the port.

Take the case "UUCP lock file of a live process", with a holder of PID 4321. Suppose vireoctl refused correctly but unlinked the file on its way out. The present lines see status 1, the text "in use by minicom (PID 4321, ...", and Flagged() false as the table expects, so the case passes. The next caller would then find the port apparently free. With the new lines, LockFilePid() returns 0 where 4321 is expected, and the case fails.

The check applies only when the case has kLockFile set. Both cases with that bit have a live holder, so the file must still carry the holder's PID. For the other refused cases there is no holder's file to preserve, and I do not want to assert something about them that the table never stated.

The second promise has a gap of its own. The cases that let vireoctl take the port start from a dead process's lock file or from a flag left by a killed program. The plainest situation, no claim of any kind, is absent. One more row with holder 0 covers it, because none of the holder bits is then set. The helper process probably still starts in that case, but it leaves the port alone, so the row needs no special path.

The check that the lock file is ours is also weaker than it looks. LockFileNamesVireoctl returns true as soon as the file names any process whose comm is "vireoctl". Its comment says it gives the process, yet it gives a bool. If a vireoctl with PID 5000 were running elsewhere and the file named it while the test had started PID 5100, the present check would pass. Returning the PID and comparing it with run.Pid() makes 5000 against 5100 a failure, and the comment becomes accurate.

That comparison relies on the PID surviving the wrappers. Command starts /usr/bin/env, with setpriv after it for the unprivileged user when the test runs as root, and both replace themselves with the next program instead of forking. BackgroundProcess::Pid() should therefore be the PID of vireoctl itself. The wait stays as it is: 250 tries of 20 ms, about five seconds, after which the function returns 0, which no started process can have.

The largest addition is vireoctl against vireoctl, which is probably the commonest real conflict: one terminal runs a script while another asks for a register. The minicom stand-in imitates what holders do, but it cannot show that vireoctl's own claim is one that vireoctl respects. So the new scenario starts a real one as the user, then runs a second as root or as the user, and expects the same refusal with "vireoctl" and the first one's PID in it.

Since that refusal has the same form as the table's, I move its checks into one function that takes the program name and the holder's PID. The alternative is to copy the assertions into the new scenario, but then two places would have to follow any change of the message. The moved checks stay exactly as strict: the same exit status, the same prefix, and the same "no process you can see holds it" when the holder is gone. The flag and lock file checks after a successful run are shared in the same way.

The first process has to be settled before the second one starts. The lock file may appear a moment before the exclusive flag is set, because I do not know the order in which vireoctl makes its claims. The scenario therefore waits for the lock file and then for the flag. Polling the flag opens the terminal briefly, but it sets nothing on it, so it should not disturb the first process. I keep that polling out of the table, where a flag left by a killed program would satisfy it at once and say nothing.

It also has to last long enough. The existing script reads a register and then has a single `sleep 5000`, probably in milliseconds, which is about as long as the wait for the lock file may take. A holder that finished on its own midway would make the refusal fail for the wrong reason. A second script repeats that sleep six times, so the first process probably has about thirty seconds, and it is ended by SIGTERM long before that in an ordinary run.

The scenario makes the refused attempt twice. An attempt that refuses properly but clears the flag or the lock file does its damage to whoever comes next, so after each attempt I check that the terminal is still flagged and that the file still names the first process. With a first PID of 6000, both attempts must report "in use by vireoctl (PID 6000, user ...", and LockFilePid() must give 6000 after each. Only then does SIGTERM end the first process, and the flag and the file must both be gone.

I considered making this another row of kCases. The table describes what the stand-in does through bits, and a row for vireoctl would need a holder started in a different way, with a different program name and its own ending, so RunTable would have to branch in several places. Two small tests, one for root and one for the user, follow the division the file already has, and the root one is skipped in the same way when the tests do not run as root.

I leave out a first vireoctl run by root with an unprivileged second caller. What the user may then read about the holder depends on file modes that I would have to check first. Nothing in vireoctl itself has to change: the new expectations follow from the opening comment and from the table's existing rows for live lock files and flags.

@@ -1,6 +1,7 @@
 // A port another live program holds is never taken, whoever runs vireoctl, and the refusal names
-// the holder; a port nobody holds is taken with a UUCP lock file of ours, and given back (flag and
-// lock file) when vireoctl is ended by a signal.
+// the holder and leaves it its lock file; another vireoctl is a holder like any other. A port
+// nobody holds is taken with a UUCP lock file of ours, and given back (flag and lock file) when
+// vireoctl is ended by a signal.
 #include "tests/support/Process.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -67,6 +68,11 @@
         if (::geteuid() == 0)
             ::chown(dir.c_str(), s_user.uid, s_user.gid);
         std::ofstream(dir + "/script") << "read 20\nsleep 5000\n";
+        // Keeps the port while other programs are refused it.
+        std::ofstream hold(dir + "/hold");
+        hold << "read 20\n";
+        for (int i = 0; i < 6; ++i)
+            hold << "sleep 5000\n";
     }
     // A camera on a terminal of its own: a flag outlives its holder while camsim holds the
     // terminal open.
@@ -175,23 +181,78 @@
         return flag != 0;
     }
 
-    // The process the lock file names, once one that is vireoctl does (within a few seconds).
-    bool LockFileNamesVireoctl() const
+    // Whether the terminal gets flagged within a few seconds.
+    bool WaitUntilFlagged() const
     {
         for (int tries = 0; tries < 250; ++tries) {
-            std::ifstream lock(lockFile);
-            pid_t pid = 0;
+            if (Flagged())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // The process the lock file names now; 0 when it names none.
+    pid_t LockFilePid() const
+    {
+        std::ifstream lock(lockFile);
+        pid_t pid = 0;
+        lock >> pid;
+        return pid;
+    }
+
+    // The process the lock file names, once one that is vireoctl does (within a few seconds);
+    // 0 when none does.
+    pid_t VireoctlInLockFile() const
+    {
+        for (int tries = 0; tries < 250; ++tries) {
+            const pid_t pid = LockFilePid();
             std::string comm;
-            if (lock >> pid)
+            if (pid > 0)
                 std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
             if (comm == "vireoctl")
-                return true;
+                return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return 0;
+    }
+
+    // vireoctl does not get the port, and names the program holding it (holder -1: one gone).
+    void ExpectRefused(bool asRoot, const std::string& program, pid_t holder) const
+    {
+        const auto run = RunProcess(Command(asRoot, {"read", "20"}));
+        EXPECT_EQ(run.exitStatus, 1);
+        const std::string named = "in use by " + program + " (PID " + std::to_string(holder) +
+                                  ", user " + s_user.name + ")";
+        const std::string text = holder > 0 ? named : "no process you can see holds it";
+        EXPECT_EQ(run.err.rfind("error: cannot open port " + device + ": ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    }
+    void ExpectGivenBack() const
+    {
+        EXPECT_FALSE(Flagged());
+        EXPECT_NE(::access(lockFile.c_str(), F_OK), 0);
     }
 
     void RunTable(bool asRoot);
+
+    // A vireoctl of the user's holds the port; a second one is refused it.
+    void RunAgainstVireoctl(bool asRoot)
+    {
+        StartCamera();
+        BackgroundProcess first(Command(false, {"script", dir + "/hold"}));
+        ASSERT_EQ(VireoctlInLockFile(), first.Pid());
+        ASSERT_TRUE(WaitUntilFlagged());
+        // Twice: a refusal that took the holder's claim away would let the next one in.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectRefused(asRoot, "vireoctl", first.Pid());
+            EXPECT_TRUE(Flagged());
+            EXPECT_EQ(LockFilePid(), first.Pid());
+        }
+        first.Stop(SIGTERM);
+        ExpectGivenBack();
+    }
 
     static User s_user;
     std::unique_ptr<CamsimProgram> camsim;
@@ -213,6 +274,7 @@
 };
 
 const Case kCases[] = {
+    {"no holder and no lock file", 0, false, false, false},
     {"exclusive flag only (C serial libraries)", kFlag, true, true, true},
     {"flock only", kFlock, true, true, false},
     {"UUCP lock file of a live process", kLockFile, true, true, false},
@@ -230,21 +292,16 @@
         const pid_t holder = m_holder;
         const bool refused = asRoot ? c.refusedAsRoot : c.refusedAsUser;
         if (refused) {
-            const auto run = RunProcess(Command(asRoot, {"read", "20"}));
-            EXPECT_EQ(run.exitStatus, 1);
-            const std::string named =
-                "in use by minicom (PID " + std::to_string(holder) + ", user " + s_user.name + ")";
-            const std::string text = holder > 0 ? named : "no process you can see holds it";
-            EXPECT_EQ(run.err.rfind("error: cannot open port " + device + ": ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+            ExpectRefused(asRoot, "minicom", holder);
             EXPECT_EQ(Flagged(), c.flaggedAfterRefusal);
+            if (c.holder & kLockFile)
+                EXPECT_EQ(LockFilePid(), holder) << "the holder's lock file is left alone";
         } else {
             BackgroundProcess run(Command(asRoot, {"script", dir + "/script"}));
-            EXPECT_TRUE(LockFileNamesVireoctl()) << "the stale lock file is replaced by ours";
+            EXPECT_EQ(VireoctlInLockFile(), run.Pid()) << "the lock file is ours, not a stale one";
             // Ended by a signal, it gives back the flag and its lock file.
             run.Stop(SIGTERM);
-            EXPECT_FALSE(Flagged());
-            EXPECT_NE(::access(lockFile.c_str(), F_OK), 0);
+            ExpectGivenBack();
         }
         EndHolder();
         ::unlink(lockFile.c_str());
@@ -263,6 +320,18 @@
 TEST_F(PortOwnership, AsAnUnprivilegedUser)
 {
     RunTable(false);
+}
+
+TEST_F(PortOwnership, HeldByVireoctlAsRoot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "root's cases need the test to run as root";
+    RunAgainstVireoctl(true);
+}
+
+TEST_F(PortOwnership, HeldByVireoctlAsAnUnprivilegedUser)
+{
+    RunAgainstVireoctl(false);
 }
 
 // One device under two names is refused on the command line, not found in use by itself.
